The palette test for the limit of eight colours does not test the colours it lists. Its picture is 128 × 120, so fitting it to the 120 × 120 working size shrinks it and mixes neighbouring stripes. The test can therefore pass with blended colours. We want its sixteen colours to reach the palette in exact, equal amounts, and the eight results to be different from each other. The test where a vivid magenta beats a larger grey states wrong shares in its opening comment. It should state the real ones and check that the magenta comes last.

The limit test declares sixteen colours and paints them as vertical stripes 8 columns wide, in a picture of 128 columns by 120 rows. Its comment says that sixteen separate colours go in. That holds for the picture handed to `image_palette`, but probably not for the pixels that get counted, because the palette works on a copy fitted to 120 × 120.

The cause is the width. `fit_within` takes the smaller of the two ratios, so 128 × 120 gives 120 / 128 = 0.9375. The width becomes 120 and the height 112.5, which rounds to 113. A stripe of 8 columns becomes 7.5 columns, so every second border between stripes falls in the middle of an output column. As the resize is an area-weighted mean, such a column is a mix of two stripes.

The first border shows this well. Output column 7 covers input columns from about 7.47 to 8.53, which is half red (255, 0, 0) and half green (0, 255, 0). The mean is close to (128, 128, 0), which is itself one of the sixteen listed colours, so the blend adds to a stripe painted elsewhere. Each blended column has 113 of 13,560 pixels, roughly 0.8 %. That is small, but a vivid group of about that size may well survive, so the test cannot say that its eight results come from the colours it lists.

The direct cure is to paint the stripes at the working size. Sixteen does not divide 120 columns evenly, but it does divide the 14,400 pixels: 900 each. Painting by pixel count instead of by column therefore gives equal shares with no resampling. Red then has 900 of 14,400 pixels, exactly 6.25 %, and no mixed column exists. I could also keep vertical stripes by choosing 15 or 20 colours, but that changes the colour list only to suit the geometry.

The existing `painted` helper should already do this kind of painting over a background, in reading order, so I build on it. What it lacks for these tests is a promise that the patches fill the picture. If the counts add up to less than 14,400, the background becomes an extra colour; if they add up to more, the patches do not fit. A small helper, `covered`, sums the patch sizes and throws `std::invalid_argument` unless the total is exactly 14,400. An `EXPECT_EQ` there would record the mistake but still go on to paint with the wrong counts, and `ASSERT_EQ` cannot be used in a function that returns a `Picture`. A thrown exception stops the test before any pixel is written.

The magenta test has a different fault in its description. Its opening comment says about 12 % for each big colour, 2 % for the magenta and 4 % for the grey. The pushes give 1,620, 360 and 1,080 pixels, which are 11.25 %, 2.5 % and 7.5 %, as a second comment further down says. The opening comment also says that the magenta wins the eighth place, which hides something: eight larger colours compete as well, so with only eight places the magenta must push one of them out. I put the real shares and that consequence at the top and leave out the second account.

Building that picture through `covered` keeps the same counts in the same order, and the total is now checked instead of only being noted in a comment. The exact shares also allow a stronger check. The palette is documented as listing the largest share first, and the magenta's 360 pixels are the smallest group, so `palette.back()` must be `#ff00ff`. The two existing searches, for the magenta being present and the grey being absent, stay as they are.

For the limit test, I keep the size check and add that the eight strings are all different, by comparing the size of a `std::set` with the size of the palette. Close colours are supposed to merge, so a repeated entry would be a defect that a bare count misses. I do not assert which eight colours win, because sixteen equal shares leave that to the ranking, and this test is about the limit.

The working-size test should pin the fact that everything else rests on. A size of 120 × 120 must come back unchanged, and 128 × 120 must become 120 × 113. The second case also covers rounding a half away from zero, which the nearby 60 × 30 and 1 × 1000 cases do not reach, since their results are 120 × 60 and a width raised to the minimum of 1.

Finally, the file calls `std::find` but its own includes name no standard header, so it relies on `<algorithm>` arriving through something else. With `std::set` and `std::invalid_argument` coming into use, I include the standard headers directly. The program itself is untouched; what remains to be confirmed by running the suite is that the sixteen exact colours still give eight results, which I expect because they are far apart and equally large.

@@ -6,6 +6,12 @@
  * cover fit_within, which picks the working size, and lab_pixels, the conversion to CIE Lab.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "media/palette.h"
@@ -38,6 +44,15 @@
       q[3] = p.alpha;
     }
   return Picture::from_rgba(120, 120, px);
+}
+
+// A 120 × 120 picture made of the patches alone. Their pixels must add up to exactly 14,400: fewer
+// would let a background colour in, more would not fit.
+Picture covered(const std::vector<Patch>& patches) {
+  std::uint32_t total = 0;
+  for (const auto& p : patches) total += p.pixels;
+  if (total != 120u * 120u) throw std::invalid_argument("patches must cover exactly 14,400 pixels");
+  return painted({0, 0, 0}, patches);
 }
 
 // A block of n pixels in the middle of a white picture (not a row, so it survives as one patch).
@@ -93,34 +108,29 @@
   const fx::Rgb stripes[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
                              {128, 0, 0},   {0, 128, 0},   {0, 0, 128},     {128, 128, 0}, {128, 0, 128}, {0, 128, 128},
                              {255, 128, 0}, {128, 255, 0}, {255, 255, 255}, {0, 0, 0}};
-  Bytes px;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // 128 columns make each of the 16 stripes exactly 8 wide; x / 8 runs from 0 to 15.
-      const auto& c = stripes[x / 8];
-      px.insert(px.end(), {c.r, c.g, c.b, 255});
-    }
-  auto palette = image_palette(Picture::from_rgba(128, 120, px));
-  // Sixteen separate colours go in, but the result stops at eight.
+  // 16 × 900 is 14,400, so the stripes fill the working size and none is blended with another.
+  std::vector<Patch> patches;
+  for (const auto& c : stripes) patches.push_back({c, 900});
+  auto palette = image_palette(covered(patches));
+  // Sixteen separate colours go in, but the result stops at eight, all of them different.
   EXPECT_EQ(palette.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(palette.begin(), palette.end()).size(), palette.size());
 }
 
 TEST(media_palette, AColourfulSmallClusterOutranksALargerGrey) {
-  // Eight well separated colours of ~12 % each, plus a 2 % vivid magenta and, largest
-  // of the small ones, a 4 % grey: the magenta's chroma wins it the eighth place.
+  // Eight well separated colours of 11.25 % each, plus a 7.5 % grey and a 2.5 % vivid magenta.
+  // The magenta's chroma wins it one of the eight places, so one of the larger colours has to
+  // give way, and the grey stays out although it is three times the magenta's size.
   const fx::Rgb big[] = {{255, 0, 0},   {0, 160, 0},   {0, 0, 255},   {255, 255, 0},
                          {0, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 140, 0}};
-  Bytes px;
-  auto push = [&](fx::Rgb c, int n) {
-    for (int i = 0; i < n; ++i) px.insert(px.end(), {c.r, c.g, c.b, 255});
-  };
-  for (const auto& c : big) push(c, 1620);  // 8 × 1620 = 12,960
-  push({128, 128, 128}, 1080);
-  push({255, 0, 255}, 360);  // total 14,400
-  // The actual shares of 14,400: each big colour has 1,620, or 11.25 %, the grey 1,080, or 7.5 %,
-  // and the magenta 360, or 2.5 %.
-  auto palette = image_palette(Picture::from_rgba(120, 120, px));
+  std::vector<Patch> patches;
+  for (const auto& c : big) patches.push_back({c, 1620});  // 8 × 1620 = 12,960
+  patches.push_back({{128, 128, 128}, 1080});
+  patches.push_back({{255, 0, 255}, 360});  // total 14,400
+  auto palette = image_palette(covered(patches));
   ASSERT_EQ(palette.size(), 8u);
+  // The largest share is listed first, so the magenta, the smallest, comes last.
+  EXPECT_EQ(palette.back(), "#ff00ff");
   EXPECT_NE(std::find(palette.begin(), palette.end(), "#ff00ff"), palette.end());
   EXPECT_EQ(std::find(palette.begin(), palette.end(), "#808080"), palette.end());
 }
@@ -130,6 +140,10 @@
   // scales by 0.12 but keeps a width of 1 instead of rounding to 0.
   EXPECT_EQ(fit_within({60, 30}, 120, 120), (Size{120, 60}));
   EXPECT_EQ(fit_within({1, 1000}, 120, 120), (Size{1, 120}));
+  // 120×120 keeps its size, and so its exact pixel counts. 128×120 scales by 0.9375 to a height of
+  // 112.5, rounded to 113, which would mix neighbouring colours.
+  EXPECT_EQ(fit_within({120, 120}, 120, 120), (Size{120, 120}));
+  EXPECT_EQ(fit_within({128, 120}, 120, 120), (Size{120, 113}));
   // A small picture is enlarged, not rejected; a thin one still has pixels.
   Bytes red;
   for (int i = 0; i < 60 * 30; ++i) red.insert(red.end(), {255, 0, 0, 255});
